The odd-name tests stop partway through what happens to a theme or an earlier preset. A chosen theme called "~Dusk" is checked only up to its path being stored, not up to the next start, when it has to be found again by path or, if that file is gone, by name. On the import side, the table covers only valid presets with no counterpart. Please run the same names through restoring a remembered theme, importing over a preset the user already has, and importing a file that is no preset. Mistaking a name there loses a choice or repeats a prompt.

The theme half of the table ends at the moment of choosing. The last check in AreListedReadAndChosen reads "selectedThemeFile" from the settings tree and compares it with the full path of the file. That proves the path is stored, but nothing proves that a later ThemesManager can turn the stored value back into a theme. Restoring is another point where a name meets a folder, so it belongs in this table.

The import half has a similar limit. Its test writes two valid old presets, expects summary.imported to be 2, and ends with the prompt no longer offered. Two other outcomes depend on the name in the same way. One is a target that already exists, and the other is a file that turns out not to be a preset, which ImportResult describes as leaving an empty file behind as a marker. If either path resolved "~root.zvpreset" as a home folder, the present checks would not notice.

For themes, restoreSelectedTheme is documented to try the remembered file first, then the remembered name, then the default. One folder cannot tell the first two apart, because both lead to the same file. I therefore want the same file name in a factory folder and in a user folder, with the user's file selected. A lookup by name prefers the factory theme, so getting the user's path back shows that the stored path is what counted.

With "~Pad", the two files are factory/~Pad.xml and themes/~Pad.xml below the platform root. Today the table ends with the settings holding the path of the single file it writes in themes. With the new case, a fresh manager has to report themes/~Pad.xml. Once that file is deleted, another fresh manager has to report factory/~Pad.xml, because only the name can still match.

Each restore should use a newly built manager, since one that made the selection already has the theme as its current theme and would prove little. The settings member of the fixture keeps the shared tree alive between managers, so the choice survives within the test. This does not exercise writing the settings file and reading it back, which concerns how values are stored rather than how names meet folders, and I leave that out on purpose.

For an existing target, I write a valid old preset and a file of the same name in the user presets folder, holding a short text of its own. The first check is that getImportTargetFile gives exactly that file. Then findPresetsToImport has to be empty, and a direct call to importPresetFile has to answer alreadyExists with the text intact. The old preset must be valid here, because only a convertible one could overwrite the user's file if the protection failed.

I call importPresetFile directly for that case rather than reading the alreadyExisted count from importPresets. The header says a target that exists is passed over by the loop, and I would rather not make the test depend on whether such a file is also counted. The result of the single-file function is stated plainly, and the unchanged text is what matters to the user.

For a file that is no preset, a document whose root is "Other" is enough. It is well formed, so it is read whole and rejected only for its root. With "~.zvpreset", the prompt is offered first. The run must then report 0 imported and 1 in notPresets, and isComplete must hold. An empty "~.zvpreset" must exist in the user presets folder, and the prompt must not come back. The marker is the interesting part, because a marker written under a misread name would bring the prompt back every time.

The longest row deserves attention in all of this. Its name fills 255 bytes including the extension, so for a theme it is 251 letters followed by ".xml". The existing writeFile helper already writes in place so that no longer temporary name is needed, and I keep using it for every new file. The row starting with two dots needs no special treatment, since the old presets are listed with hidden files included.

The new cases need the same theme document, old preset text and import stamp as the present tests. I move these into the fixtures: writeTheme for the theme file, oldPresetText for the document, and stamp for the values importPresets receives. The present tests then use them with the same contents, so their checks keep their meaning. Copying the XML into each test would be the alternative, but the copies could drift apart unnoticed.

I prefer separate tests to longer versions of the two present ones. Each outcome needs its own starting state: an existing target would change the count of 2 imported files, and a second theme folder would blur the listing check. The tables stay as they are, since both INSTANTIATE_TEST_SUITE_P lines already run every test of their fixture over oddNames(). Each new test therefore covers all six names without further wiring.

@@ -34,6 +34,13 @@
 class OddThemeNames : public ::testing::TestWithParam<OddName>
 {
 protected:
+    /** A valid theme file of the row's name in the folder. */
+    static juce::File writeTheme (const juce::File& folder)
+    {
+        return writeFile (folder, GetParam().withExtension (".xml"),
+                          "<theme mainColour=\"0xff203040\" lfoAColour=\"0xff00ff00\" lfoBColour=\"0xff0000ff\"/>");
+    }
+
     zv::test::ScopedTestPlatform platform;
     zv::pluginCore::PluginGlobalSettings settings;
 };
@@ -52,6 +59,8 @@
     zv::test::ScopedTestPlatform platform;
     zv::pluginCore::PluginGlobalSettings settings;
     zv::Grelm2::ImportFolders folders;
+    const zv::Grelm2::ImportTarget stamp { "Grelm2", "1.0.1", {} };
+    const juce::String oldPresetText { "<Grelm version=\"1.0\"><PARAMS drive=\"40\" bypassFilter=\"1\"/></Grelm>" };
 };
 } // namespace
 
@@ -59,8 +68,7 @@
 TEST_P (OddThemeNames, AreListedReadAndChosen)
 {
     const auto folder = platform.root().getChildFile ("themes");
-    const auto file = writeFile (folder, GetParam().withExtension (".xml"),
-                                 "<theme mainColour=\"0xff203040\" lfoAColour=\"0xff00ff00\" lfoBColour=\"0xff0000ff\"/>");
+    const auto file = writeTheme (folder);
     ASSERT_TRUE (file.isAChildOf (folder));
 
     zv::Grelm2::ThemesManager manager ({}, [folder] { return folder; }, {});
@@ -76,6 +84,31 @@
     EXPECT_EQ (settings.getTree().getProperty ("selectedThemeFile").toString(), file.getFullPathName());
 }
 
+// Found again by the next manager: by its path, even beside a factory theme of the same name, and by
+// its name once the file is gone.
+TEST_P (OddThemeNames, AreRestoredByPathThenByName)
+{
+    const auto factoryFolder = platform.root().getChildFile ("factory");
+    const auto userFolder = platform.root().getChildFile ("themes");
+    const auto factoryFile = writeTheme (factoryFolder);
+    const auto userFile = writeTheme (userFolder);
+
+    const auto restoreInNewManager = [&]
+    {
+        zv::Grelm2::ThemesManager manager ([factoryFolder] { return factoryFolder; },
+                                           [userFolder] { return userFolder; }, {});
+        manager.restoreSelectedTheme();
+        return manager.getCurrentTheme();
+    };
+
+    zv::Grelm2::ThemesManager chooser ({}, [userFolder] { return userFolder; }, {});
+    ASSERT_TRUE (chooser.selectThemeFile (userFile));
+    EXPECT_EQ (restoreInNewManager().file, userFile.getFullPathName());
+
+    ASSERT_TRUE (userFile.deleteFile());
+    EXPECT_EQ (restoreInNewManager().file, factoryFile.getFullPathName());
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, OddThemeNames, ::testing::ValuesIn (zv::test::oddNames()), caseName);
 
 // Offered, imported to the same name (and sub-folder) in the user presets folder, and then no more
@@ -84,9 +117,8 @@
 {
     const auto fileName = GetParam().withExtension (".zvpreset");
     const auto base = fileName.dropLastCharacters (9);
-    const auto text = "<Grelm version=\"1.0\"><PARAMS drive=\"40\" bypassFilter=\"1\"/></Grelm>";
-    const auto old = writeFile (folders.oldPresetsFolder, fileName, text);
-    const auto oldInside = writeFile (folders.oldPresetsFolder, base + "/Inside.zvpreset", text);
+    const auto old = writeFile (folders.oldPresetsFolder, fileName, oldPresetText);
+    const auto oldInside = writeFile (folders.oldPresetsFolder, base + "/Inside.zvpreset", oldPresetText);
     ASSERT_TRUE (old.isAChildOf (folders.oldPresetsFolder));
 
     auto offered = zv::Grelm2::findPresetsToImport (folders);
@@ -96,7 +128,7 @@
     EXPECT_EQ (offered, expected);
     EXPECT_TRUE (zv::Grelm2::shouldOfferImport (settings, folders));
 
-    const auto summary = zv::Grelm2::importPresets (folders, { "Grelm2", "1.0.1", {} });
+    const auto summary = zv::Grelm2::importPresets (folders, stamp);
     EXPECT_EQ (summary.imported, 2);
     EXPECT_EQ (summary.writeFailures, 0);
     EXPECT_TRUE (FileSystem::getChildFile (folders.userPresetsFolder, fileName).existsAsFile());
@@ -107,4 +139,36 @@
     EXPECT_FALSE (zv::Grelm2::shouldOfferImport (settings, folders));
 }
 
+// A preset the user already has under that name is the target found, and it is left alone.
+TEST_P (OddImportNames, LeaveAnExistingPresetAlone)
+{
+    const auto fileName = GetParam().withExtension (".zvpreset");
+    const juce::String ownText ("mine");
+    const auto old = writeFile (folders.oldPresetsFolder, fileName, oldPresetText);
+    const auto own = writeFile (folders.userPresetsFolder, fileName, ownText);
+
+    EXPECT_EQ (zv::Grelm2::getImportTargetFile (folders, old).getFullPathName(), own.getFullPathName());
+    EXPECT_TRUE (zv::Grelm2::findPresetsToImport (folders).isEmpty());
+    EXPECT_EQ (zv::Grelm2::importPresetFile (old, own, stamp), zv::Grelm2::ImportResult::alreadyExists);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+}
+
+// A file that is no preset leaves its empty marker under the same name, so it is offered only once.
+TEST_P (OddImportNames, AreMarkedAsHandledWhenNoPreset)
+{
+    const auto fileName = GetParam().withExtension (".zvpreset");
+    writeFile (folders.oldPresetsFolder, fileName, "<Other/>");
+    EXPECT_TRUE (zv::Grelm2::shouldOfferImport (settings, folders));
+
+    const auto summary = zv::Grelm2::importPresets (folders, stamp);
+    EXPECT_EQ (summary.imported, 0);
+    EXPECT_EQ (summary.notPresets, 1);
+    EXPECT_TRUE (summary.isComplete());
+
+    const auto marker = FileSystem::getChildFile (folders.userPresetsFolder, fileName);
+    EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_EQ (marker.getSize(), 0);
+    EXPECT_FALSE (zv::Grelm2::shouldOfferImport (settings, folders));
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, OddImportNames, ::testing::ValuesIn (zv::test::oddNames()), caseName);
